relatorioHtml builds the whole credit report in one long function body, from the heading to the footer. To change one part, a maintainer has to read the others and work out which locals they share. The two "Atenção" warnings repeat the same markup and emptiness test, and so do the two closing lists of section titles, so a style change has to be made twice. Please restructure the report so that its parts can be read and changed separately and the repeated markup is written once. The HTML must stay identical, character for character, and callers must not need any change.

relatorioHtml opens the string h with the title and keeps appending until it returns h after the footer. In between come the test notice, the badge, the table, the warnings, the sections and the two closing lists, all in one scope. The order is easy to follow, but nothing marks where one part ends and what it depends on. The boolean pj, for instance, is set on the first line for the heading and is used again for a row label of the table.

The second problem is repetition. The warning about bases that are down and the warning about unreadable numbers share a shape: an isEmpty test, a coloured paragraph, a bold "Atenção:", an introduction, the items joined with "; " and escaped, and a closing sentence. The lists "Nada consta" and "Não consultadas (base fora do ar)" share another: an isEmpty test, a coloured h3 with margin-bottom:2px, and a paragraph with the titles joined by " · " and escaped. Within each pair, only the colour, the fixed texts and the list differ.

I want one function per part, each taking the string by reference and appending to it. linhaTabela already takes its html argument that way, so this adds no new convention. relatorioHtml then becomes a short sequence of calls that states the reading order: cabecalho, selo, tabelaDeDados, avisos, quadros and rodape.

The alternative is for each part to return its own QString and for relatorioHtml to join them. That would work too, but it builds temporaries that are only copied into the result, and it would put two styles side by side, because the table rows are already appended through a reference. A template for the whole page with numbered markers is worse: several parts are optional and the sections vary in number, so most of the logic would remain outside the template.

The new functions belong in an unnamed namespace, because nothing outside this source needs them and the header should not change. relatorioHtml keeps its signature and its place in ConsultaCredito. The visor, the benchmark and the tests call it with a Resultado, a Consulta and a name, and those calls compile as they do today. linhaTabela is declared in the header and stays public and untouched.

For the shared value pj, I prefer a small function, pessoaJuridica, that compares c.tipo with "J". The heading and the table each ask it. Passing a bool from relatorioHtml into both parts would also work, but it would put a detail of two parts into the function that should only state the order. Any tipo other than "J", including an empty one, still gives CPF in both places.

The warnings go through aviso, which receives the colour, the text before the items, the items and the text after them. It returns at once when the list is empty, so avisos can call it twice without testing anything. The items are escaped inside aviso, because they are the only part that is not a fixed text here. Keeping esc in that one place means that a third warning cannot be added with its items unescaped by oversight.

I build the paragraph by concatenation, as the present lines do, and not with arg. A single arg call with several strings would also be safe, since it replaces the markers in one pass, but chained arg calls would read a "%2" inside an item as a marker. Concatenation leaves no such question open, and the comparison with the present output is direct.

Take basesInoperantes holding "CCF" and "A & B". The present lines append a paragraph with colour #b08900 that reads "bases fora do ar no momento da consulta: CCF; A &amp; B" in the HTML source, followed by ". O que vem delas não foi consultado: o resultado pode estar incompleto." and the closing tag. With aviso, the pieces are "<p style='color:", "#b08900", "'><b>Atenção:</b> ", the introduction, the same joined and escaped items, the same sentence and "</p>". Put together they give the same characters. With the list empty, both versions append nothing.

listaDeTitulos does the same for the closing lists. Suppose nadaConsta holds "Ações judiciais" and "Cheques sustados", while naoConsultadas is empty. Today h receives an h3 in #2f9e44 with "Nada consta", then a paragraph with "Ações judiciais · Cheques sustados", and no second heading. Under the new code the first call produces exactly that, and the second returns before it touches h. The heading passed to listaDeTitulos is a fixed text and is inserted as it is, while the titles are escaped inside.

The loop over the sections can stay as it stands, inside quadros. It fills nadaConsta and naoConsultadas, and the lists are printed only after it ends, so the two belong in the same function. Splitting the gathering from the printing would mean returning two lists or passing them by reference, which makes the flow harder to follow. I also leave the h3 of a section with records alone: it is followed by different content from the closing lists, so its likeness to them ends at the heading.

The order of the calls is the point that most needs care, because it now lives in relatorioHtml alone. The test notice remains in cabecalho, right after the line with the name and the document, and so still comes before the badge. The badge has its own function because it depends on r.restricao and on nothing in the Consulta. The comment at the top of the source describes relatorioHtml as the one that appends everything, which would no longer be true, so it has to describe the parts and the caller that orders them.

The existing tests already suit this kind of work. One of them compares the full result of relatorioHtml with QCOMPARE for a name containing an ampersand, so a lost space or a swapped part in the pieces that it exercises would fail. The fuzz program calls the function with a default Consulta, whose tipo and ambiente are empty; that path still gives CPF and the test notice. I expect no expectation to need changing, and if one did, it would mean that the restructuring is wrong.

If more coverage is wanted, the useful cases are the combinations that the shared functions now decide: both warnings present, only one present, and neither; and the same for the two closing lists. Each should be compared as a whole string, including the order in which the pieces follow each other. An item with "<" or "&" in each list would pin down that escaping happens exactly once, since a second esc in avisos or quadros would turn "&amp;" into "&amp;amp;".

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report of a credit check from the parsed Resultado, the stored Consulta and the
- * person's name. relatorioHtml appends to one string in reading order: heading, test notice,
- * restriction badge, data table, warnings, sections and footer. Sections with a count of zero are
- * held back and listed together near the end, split by daBaseForaDoAr into nothing found and not
+ * person's name. Each part of the report has its own function, which appends to the string it is
+ * given, and relatorioHtml calls them in reading order: heading with the test notice, restriction
+ * badge, data table, warnings, sections and footer. Sections with a count of zero are held back by
+ * quadros and listed together after the others, split by daBaseForaDoAr into nothing found and not
  * consulted. Names and response texts go through esc before they join the markup, because
  * linhaTabela and the templates insert what they get unchanged.
  */
@@ -67,11 +68,18 @@
     html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(rotulo, valor);
 }
 
-QString relatorioHtml(const Resultado& r, const Consulta& c, const QString& nome)
-{
-    const bool pj = c.tipo == QLatin1String("J");
-    QString h
-        = QStringLiteral("<h2 style='margin-bottom:2px'>Consulta de crédito — SPC Brasil</h2>");
+namespace {
+
+bool pessoaJuridica(const Consulta& c)
+{
+    return c.tipo == QLatin1String("J");
+}
+
+// The title, the person with the document and, outside production, the test notice.
+void cabecalho(QString& h, const Consulta& c, const QString& nome)
+{
+    const bool pj = pessoaJuridica(c);
+    h += QStringLiteral("<h2 style='margin-bottom:2px'>Consulta de crédito — SPC Brasil</h2>");
     h += QStringLiteral("<p style='margin-top:0'><b>%1</b> · %2 %3</p>")
              .arg(esc(nome), pj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"),
                  esc(formatarDocumento(c.documento)));
@@ -79,14 +87,22 @@
     if (c.ambiente != QLatin1String("producao"))
         h += QStringLiteral("<p style='color:#b08900'><b>CONSULTA DE TESTE</b> (ambiente de "
                             "treinamento do SPC: os dados são de mentira).</p>");
-    // The badge follows r.restricao alone; the section counts further down do not change it.
+}
+
+// The badge follows r.restricao alone; the section counts further down do not change it.
+void selo(QString& h, const Resultado& r)
+{
     h += QStringLiteral("<p style='font-size:16px'><span style='background:%1;color:white;"
                         "padding:4px 10px'>&nbsp;%2&nbsp;</span></p>")
              .arg(Tons::legivelSobre(
                       Tons::base(r.restricao ? Tons::Tom::Vermelho : Tons::Tom::Verde), Qt::white)
                       .name(),
                  r.restricao ? QStringLiteral("COM RESTRIÇÕES") : QStringLiteral("SEM RESTRIÇÕES"));
-
+}
+
+void tabelaDeDados(QString& h, const Resultado& r, const Consulta& c)
+{
+    const bool pj = pessoaJuridica(c);
     h += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
     linhaTabela(h, QStringLiteral("Nome no SPC:"), esc(r.nome));
     linhaTabela(h, pj ? QStringLiteral("Situação do CNPJ:") : QStringLiteral("Situação do CPF:"),
@@ -113,20 +129,44 @@
                 + rotuloAutorizacao(c.autorizacao_forma)));
     }
     h += QStringLiteral("</table>");
-
-    if (!r.basesInoperantes.isEmpty())
-        h += QStringLiteral("<p style='color:#b08900'><b>Atenção:</b> bases fora do ar no momento "
-                            "da consulta: ")
-            + esc(r.basesInoperantes.join(QStringLiteral("; ")))
-            + QStringLiteral(". O que vem delas não foi consultado: o resultado pode estar "
-                             "incompleto.</p>");
-
-    if (!r.ilegiveis.isEmpty())
-        h += QStringLiteral("<p style='color:#d64545'><b>Atenção:</b> números da resposta do SPC "
-                            "que não se leram (")
-            + esc(r.ilegiveis.join(QStringLiteral("; ")))
-            + QStringLiteral("). Confira esses dados no extrato da consulta no SPC.</p>");
-
+}
+
+// A warning that names its items, or nothing when there are none. The items are escaped here; the
+// texts before and after them are inserted unchanged.
+void aviso(QString& h, const QString& cor, const QString& antes, const QStringList& itens,
+    const QString& depois)
+{
+    if (itens.isEmpty())
+        return;
+    h += QStringLiteral("<p style='color:") + cor + QStringLiteral("'><b>Atenção:</b> ") + antes
+        + esc(itens.join(QStringLiteral("; "))) + depois + QStringLiteral("</p>");
+}
+
+void avisos(QString& h, const Resultado& r)
+{
+    aviso(h, QStringLiteral("#b08900"),
+        QStringLiteral("bases fora do ar no momento da consulta: "), r.basesInoperantes,
+        QStringLiteral(". O que vem delas não foi consultado: o resultado pode estar "
+                       "incompleto."));
+    aviso(h, QStringLiteral("#d64545"),
+        QStringLiteral("números da resposta do SPC que não se leram ("), r.ilegiveis,
+        QStringLiteral("). Confira esses dados no extrato da consulta no SPC."));
+}
+
+// Section titles under one heading, or nothing when there are none. The titles are escaped here;
+// the heading is inserted unchanged.
+void listaDeTitulos(
+    QString& h, const QString& cor, const QString& cabeca, const QStringList& titulos)
+{
+    if (titulos.isEmpty())
+        return;
+    h += QStringLiteral("<h3 style='color:") + cor + QStringLiteral(";margin-bottom:2px'>")
+        + cabeca + QStringLiteral("</h3><p style='margin-top:0'>")
+        + esc(titulos.join(QStringLiteral(" · "))) + QStringLiteral("</p>");
+}
+
+void quadros(QString& h, const Resultado& r)
+{
     // Titles of the zero-count sections, gathered in the loop and printed after the sections that
     // have records.
     QStringList nadaConsta, naoConsultadas;
@@ -152,19 +192,31 @@
             h += QStringLiteral("</ul>");
         }
     }
-    if (!nadaConsta.isEmpty())
-        h += QStringLiteral("<h3 style='color:#2f9e44;margin-bottom:2px'>Nada consta</h3><p "
-                            "style='margin-top:0'>")
-            + esc(nadaConsta.join(QStringLiteral(" · "))) + QStringLiteral("</p>");
-    if (!naoConsultadas.isEmpty())
-        h += QStringLiteral("<h3 style='color:#8a6500;margin-bottom:2px'>Não consultadas (base "
-                            "fora do ar)</h3><p style='margin-top:0'>")
-            + esc(naoConsultadas.join(QStringLiteral(" · "))) + QStringLiteral("</p>");
+    listaDeTitulos(h, QStringLiteral("#2f9e44"), QStringLiteral("Nada consta"), nadaConsta);
+    listaDeTitulos(h, QStringLiteral("#8a6500"),
+        QStringLiteral("Não consultadas (base fora do ar)"), naoConsultadas);
+}
+
+void rodape(QString& h)
+{
     h += QStringLiteral("<p style='font-size:10px;color:#808080'>Informação do SPC Brasil, de uso "
                         "exclusivo ")
         + esc(textos().destinatario)
         + QStringLiteral(" para análise de crédito, com a autorização da pessoa consultada "
                          "(LGPD). Não compartilhe.</p>");
+}
+
+} // namespace
+
+QString relatorioHtml(const Resultado& r, const Consulta& c, const QString& nome)
+{
+    QString h;
+    cabecalho(h, c, nome);
+    selo(h, r);
+    tabelaDeDados(h, r, c);
+    avisos(h, r);
+    quadros(h, r);
+    rodape(h);
     return h;
 }
 
